The launch record code says the same thing in more than one place. The JSON member names are spelled out separately where the record is written and where it is read, so a typo on one side would turn every written record into "no record" without any error. Reading a record also takes several separate routes to that same answer, and one of its checks is redundant. Tidy the writing, reading and clearing code so that each of these facts is stated once. Stored records, results, raised errors and the order of file removal must stay as they are.

The record's format lives in two functions that have to agree. write_launch_record builds a JsonObject with the literals "started_at" and "log", and parse_record looks up the same two literals with json.find. Nothing ties the two pairs together. If one side were misspelled, the code would still compile, and the reader would treat the missing member as an unusable record and return std::nullopt. Callers could not tell that from a launch that never happened, so the names should have one definition.

I put the two names in the anonymous namespace as constexpr char arrays. I choose arrays over std::string_view because a string literal is itself a const char array, so both json.find and the std::pair inside JsonObject receive the same kind of argument as today. A string_view key would depend on which find overloads the installed nlohmann version offers, and it does not convert implicitly to the std::string key of JsonObject. The values stay "started_at" and "log", in the same order, so the written text does not change.

parse_record also mixes two jobs: deciding whether the bytes may go to the JSON parser at all, and then picking members out of the parsed value. The first job covers valid UTF-8, the absence of a leading byte-order mark and the nesting limit. I move it into a small predicate, is_record_text, together with the comments that explain it. The checks keep their order, and they still run before nlohmann::json::parse. That matters for the depth check, because its purpose is to refuse deep nesting before the value is parsed.

After the parse, the condition json.is_discarded() || !json.is_object() tests more than it needs to. With allow_exceptions false, a text that does not parse yields a value whose type is discarded, and is_object is false for that type. Take the truncated text {"started_at": as input. Today is_discarded is true and the function returns std::nullopt; with only !json.is_object() the value is not an object, so the function returns std::nullopt as well. For the valid text [1], is_discarded is false and is_object is false, so both forms refuse it. Because the single test relies on that property of a discarded value, I state it in a comment.

read_launch_record spells out return std::nullopt three times: once for a non-zero result of read_small_file and once in each catch block. I turn the condition around, so that a result of 0 returns parse_record(bytes), and let the other routes fall through to one return at the end. For the slug "../repo", index_launchfile raises InvalidValueError, which is a ValueError; today its handler returns std::nullopt, and afterwards the handler ends and the final return gives the same value. For a missing file, read_small_file gives ENOENT, the condition is false, and the same final return is reached.

It is tempting to fold the two handlers into one catch of common::Error, since ValueError and OSError both derive from it. I decide against it, because that base also covers other error types, such as SqliteError, and would silently widen what counts as "no record". Keeping both handlers means that any other exception passes through as it does now. Their bodies hold only a short comment each, so that the empty blocks read as deliberate.

In clear_job_files, the two named paths exist only to be listed in the loop's braces, where they are copied once more. I build both paths directly in that list. The order of events is the part to preserve: the whole list is evaluated before the first iteration, the launch record's path first and the log's path second. An invalid slug therefore still raises before any unlink call, and the launch record is still removed before the log. A comment records this, since the order is less obvious once the locals are gone.

No header or caller has to change, because the signatures stay the same. The existing tests already write a record and read its log back, and they expect std::nullopt for "../repo", so they exercise the shared names and the common return. If a test is added, it should pin the member names in the written file as literal text, because a round trip alone would accept a renamed constant. A truncated text and a top-level array, both expected to give std::nullopt, would pin the shorter object check.

@@ -16,17 +16,27 @@
 
 namespace {
 
-std::optional<LaunchRecord> parse_record(const std::string& bytes) {
+// The record's member names, shared by the writer and the reader.
+constexpr char STARTED_AT_KEY[] = "started_at";
+constexpr char LOG_KEY[] = "log";
+
+// Whether `bytes` may go to the JSON parser as the text of a record.
+bool is_record_text(const std::string& bytes) {
   // UTF-8 text, read as it is: a leading byte-order mark is a character that
   // no JSON text starts with (the JSON parser would skip it).
-  if (!common::is_valid_utf8(bytes) || common::starts_with(bytes, common::UTF8_BOM)) return std::nullopt;
+  if (!common::is_valid_utf8(bytes) || common::starts_with(bytes, common::UTF8_BOM)) return false;
   // A record is a flat object: deeper nesting is refused before parsing, as
   // the log value is re-serialised when it is not a string.
-  if (!common::json_depth_within(bytes, common::JSON_RECORD_MAX_DEPTH)) return std::nullopt;
+  return common::json_depth_within(bytes, common::JSON_RECORD_MAX_DEPTH);
+}
+
+std::optional<LaunchRecord> parse_record(const std::string& bytes) {
+  if (!is_record_text(bytes)) return std::nullopt;
   const auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  const auto started = json.find("started_at");
-  const auto log = json.find("log");
+  // A text that does not parse gives a discarded value, which is no object.
+  if (!json.is_object()) return std::nullopt;
+  const auto started = json.find(STARTED_AT_KEY);
+  const auto log = json.find(LOG_KEY);
   if (started == json.end() || log == json.end() || !started->is_string()) return std::nullopt;
   auto started_at = common::parse_datetime(started->get_ref<const std::string&>());
   if (!started_at) return std::nullopt;
@@ -41,8 +51,8 @@
   const fs::path path = configuration::index_launchfile(slug, options.root);
   common::make_parent_dirs(path);
   const std::string text = common::write_json(common::JsonObject{
-      {"started_at", common::format_iso8601(common::now_utc())},
-      {"log", log_path.string()},
+      {STARTED_AT_KEY, common::format_iso8601(common::now_utc())},
+      {LOG_KEY, log_path.string()},
   });
   // Each write has its own temporary file; the record is private to its owner.
   common::replace_file_bytes(path, text, {.mode = 0600});
@@ -53,22 +63,22 @@
   // "no record", like a record that does not parse; so does anything at the
   // path that is not a small regular file.
   try {
+    const fs::path path = configuration::index_launchfile(slug, options.root);
     std::string bytes;
-    if (common::read_small_file(configuration::index_launchfile(slug, options.root), bytes) != 0) {
-      return std::nullopt;
-    }
-    return parse_record(bytes);
+    if (common::read_small_file(path, bytes) == 0) return parse_record(bytes);
   } catch (const common::ValueError&) {
-    return std::nullopt;
+    // No record: an invalid slug.
   } catch (const common::OSError&) {
-    return std::nullopt;
+    // No record: a failed path lookup or read.
   }
+  return std::nullopt;
 }
 
 void clear_job_files(std::string_view slug, const RootOption& options) {
-  const fs::path launch = configuration::index_launchfile(slug, options.root);
-  const fs::path log = configuration::index_log(slug, options.root);
-  for (const auto& path : {launch, log}) {
+  // Both paths are computed before the first unlink: an invalid slug raises
+  // with nothing removed.
+  for (const fs::path& path : {configuration::index_launchfile(slug, options.root),
+                               configuration::index_log(slug, options.root)}) {
     // unlink, not remove: whatever stands there that is not a file stays.
     static_cast<void>(::unlink(path.c_str()));
   }
